An index entry in a compiled help file may list several topics, but the help window opens only the first one and gives no sign that there are more. The reader cannot reach the others through that entry. Right-clicking an index entry that lists several different topics should offer them all for opening, in the file's order, under the names the contents use where they list the topic, with the topic on view ticked. A tooltip should tell the reader that there is a choice. A plain click, Enter and keyword lookup should keep opening the first topic.

The sitemap parser hands over each entry with a `Locals` vector, documented as the topics in the order given. `FirstLocal` reduces that vector to `Entry.Locals.front()`, and `BuildIndex` stores only this one string under `TopicRole`. Everything after the first element is discarded while the index is being filled, so no later code can offer it. The comment above `FirstLocal` says so openly: only the first is used.

For the contents tree that is probably harmless, because a node there normally leads to one page. For an index it is a real loss. One keyword pointing to several places is what an index is for, and the reader is not even told that further topics exist. I therefore limit the change to index items and leave the contents items as they are.

The first question is what a left click should do. Opening a chooser at once would be the most visible answer, but both `itemClicked` and `itemActivated` go to `OpenIndexItem`, and so does Enter in the filter box. The program also calls `ShowIndex` with a keyword and expects a page to appear, probably through the same function. A menu popping up there would change what those callers get. So the click keeps its meaning, and the choice goes into a context menu on the index list.

`TopicRole` therefore keeps exactly the value it has now, and a second role, `TopicsRole`, holds the full list as a `QStringList`. Turning `TopicRole` itself into a list would force every reader of that role to change, including the contents handlers that share it. I set the second role only when there are at least two topics, so an ordinary entry carries nothing extra, and an absent value reads back as an empty list.

The list is built by a small helper next to `FirstLocal`. It decodes each element with `DecodeHelpText`, as `FirstLocal` does, and drops empty strings and exact repeats. Without that, an entry naming the same page twice would announce a choice between two identical things. The comparison is case-sensitive on purpose: anchors may differ only in case, and an occasional double line in the menu is better than a lost topic.

Take an entry "Печать" with the locals `print.htm`, `setup.htm#printer` and `print.htm` again. Under the present lines the item gets `print.htm` under `TopicRole`, and `setup.htm#printer` is stored nowhere. Under the new lines `TopicRole` is still `print.htm`, while `TopicsRole` holds `print.htm` and `setup.htm#printer`. The item also gets a tooltip that starts with "Разделов: 2."

The next question is what the menu should show. Raw paths are precise but say little to a reader. Parsing the title out of every page would need reading and decoding several files just to open a menu. The contents tree already pairs topics with human names in this window, so I look the topic up there. `SamePage` compares the paths alone and without regard to case, so it serves to find candidates, and the anchor is then compared separately.

The anchor matters because `a.htm#x` and `a.htm#y` count as the same page for `SamePage`. If I took the first page match, both would get the same label. So an entry with the same anchor supplies its name directly. If the contents list the page only without an anchor, the label is that name followed by the anchor in brackets. In the example above, with `print.htm` listed as "Печать" and `setup.htm` as "Настройка", the menu reads "Печать" and "Настройка (printer)".

When the contents list neither the address nor the bare page, the label falls back to the topic path, which is still usable. If the contents list only some other anchor of the page, the path is also the honest choice, because the name of another section would mislead. Contents entries without a name are skipped, since they would leave a blank line in the menu. Two chapters may each contain a section with the same name, so every action also carries its path as a tooltip, and the menu is told to show tooltips.

Menu texts have one trap of their own: Qt reads a single ampersand as a mnemonic marker. A contents entry called "Copy & paste" would lose its ampersand in the menu, so I double it, and "Copy && paste" is displayed as the original name. The replacement belongs where the action is created and not in the label function, which should return plain text.

For showing the menu I prefer `popup` to `exec`. `exec` runs a nested event loop inside the handler, and this window deletes itself when it closes, so the handler could resume in a destroyed object. With `popup` the handler returns at once, the menu is a child of the window, and `WA_DeleteOnClose` on the menu cleans it up after use. Each action captures its own topic by value, so it does not depend on the list item while the menu is open.

Choosing an action calls `ShowTopic`, the same public function other parts of the program use, so history and tree selection should follow as for any other page. The action whose address equals `FPage->source()` is ticked, which helps a reader who works through the topics one after another. That is a comparison of full addresses, so two anchors on one page are told apart. If the reader has moved to a page outside the entry, no action is ticked.

The position in `customContextMenuRequested` is in viewport coordinates for an item view, so `itemAt` can take it directly, and the global point has to be mapped from `FIndex->viewport()` and not from the list itself. A request over empty space finds no item and does nothing, and so does one on an entry with fewer than two topics. The menu key should work as well, because Qt probably reports the current item's rectangle for it, but that is worth checking by hand.

A test should build an index entry with two different topics and one repeat, and check that a click still opens the first. It should then emit `customContextMenuRequested` at the centre of the item's rectangle, find the menu by its object name, and check the number, order and texts of the actions. Triggering the second action should change the page's source to that topic, and reopening the menu should show the tick on it. An entry with one topic should have no tooltip and produce no menu. The opening comment of the file also needs a few words, since it describes what is stored on the items and which paths lead to `setSource`.

@@ -1,7 +1,8 @@
 /*
  * Shows one help file in a window whose left-hand tabs lead to topics in the page browser. The
  * constructor builds and connects the widgets first, then fills the tree and the index from the
- * file's two sitemaps, storing a topic string on each item. Item clicks, page links and the public
+ * file's two sitemaps, storing a topic string on each item, and the whole list of topics on an
+ * index item that has several. Item clicks, the topic menu of the index, page links and the public
  * Show calls end in FPage->setSource. The browser's sourceChanged signal then runs back to the
  * tree and selects the matching entry, so back and forward keep the tree in step as well.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -31,8 +33,22 @@
 // Contents and index items both keep their topic under this role. An empty string there marks a
 // heading.
 constexpr int TopicRole = Qt::UserRole;
-
-// An entry may list several topics; only the first is used. One with none gives an empty string,
+// An index item with several different topics keeps them all under this role, as a QStringList.
+// Other items have nothing there.
+constexpr int TopicsRole = Qt::UserRole + 1;
+
+// The different topics of an entry, in the file's order. Empty ones and exact repeats are left out,
+// so that the topic menu offers only real choices.
+QStringList AllLocals(const SiteMapEntry &Entry) {
+    QStringList Topics;
+    for (const auto &Local : Entry.Locals) {
+        const QString Topic = DecodeHelpText(Local);
+        if (!Topic.isEmpty() && !Topics.contains(Topic)) Topics.append(Topic);
+    }
+    return Topics;
+}
+
+// An entry may list several topics; a click opens the first. One with none gives an empty string,
 // which the click handlers ignore.
 QString FirstLocal(const SiteMapEntry &Entry) {
     return Entry.Locals.empty() ? QString() : DecodeHelpText(Entry.Locals.front());
@@ -42,6 +58,27 @@
 // same page.
 bool SamePage(const QUrl &A, const QUrl &B) {
     return A.path(QUrl::FullyDecoded).compare(B.path(QUrl::FullyDecoded), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a topic in the topic menu: that of the contents entry for the same page and anchor.
+// For an anchor on a page the contents list only as a whole, the page's name with the anchor in
+// brackets. Any other topic goes by its path.
+QString TopicLabel(QTreeWidget *Contents, const QString &Topic) {
+    const QUrl Wanted = ChmBrowser::TopicUrl(Topic);
+    const QString Anchor = Wanted.fragment(QUrl::FullyDecoded);
+    QString PageName;
+    for (QTreeWidgetItemIterator It(Contents); *It; ++It) {
+        const QString Listed = (*It)->data(0, TopicRole).toString();
+        const QString Name = (*It)->text(0);
+        if (Listed.isEmpty() || Name.isEmpty()) continue;
+        const QUrl Address = ChmBrowser::TopicUrl(Listed);
+        if (!SamePage(Address, Wanted)) continue;
+        const QString ListedAnchor = Address.fragment(QUrl::FullyDecoded);
+        if (ListedAnchor == Anchor) return Name;
+        // Kept only as second best: a later entry may still name the anchor itself.
+        if (ListedAnchor.isEmpty() && PageName.isEmpty()) PageName = Name;
+    }
+    return PageName.isEmpty() ? Topic : PageName + " (" + Anchor + ")";
 }
 
 const QSize PreferredSize(860, 560);
@@ -177,6 +214,30 @@
     connect(FIndexFilter, &QLineEdit::returnPressed, this, [this] { OpenIndexItem(FIndex->currentItem()); });
     connect(FIndex, &QListWidget::itemActivated, this, &HelpWindow::OpenIndexItem);
     connect(FIndex, &QListWidget::itemClicked, this, &HelpWindow::OpenIndexItem);
+    // A click opens the first topic of an entry; the context menu offers all of them when there are
+    // several.
+    FIndex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FIndex, &QListWidget::customContextMenuRequested, this, [this](const QPoint &Place) {
+        const QListWidgetItem *Item = FIndex->itemAt(Place);
+        if (!Item) return;
+        const QStringList Topics = Item->data(TopicsRole).toStringList();
+        if (Topics.size() < 2) return;
+        auto *Menu = new QMenu(this);
+        Menu->setObjectName("indexTopics");
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Entries of the contents may share a name; the path in the tooltip tells them apart.
+        Menu->setToolTipsVisible(true);
+        for (const QString &Topic : Topics) {
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            auto *Choice = Menu->addAction(TopicLabel(FContents, Topic).replace("&", "&&"));
+            Choice->setToolTip(Topic);
+            Choice->setCheckable(true);
+            Choice->setChecked(ChmBrowser::TopicUrl(Topic) == FPage->source());
+            connect(Choice, &QAction::triggered, this, [this, Topic] { ShowTopic(Topic); });
+        }
+        // popup returns at once, unlike exec, whose event loop could outlive this window.
+        Menu->popup(FIndex->viewport()->mapToGlobal(Place));
+    });
 }
 
 // A file that names no sitemap, or one that cannot be read, gives an empty list, so the window
@@ -208,6 +269,13 @@
             Prefix.isEmpty() ? DecodeHelpText(Entry.Name) : Prefix + ", " + DecodeHelpText(Entry.Name);
         auto *Item = new QListWidgetItem(Name, FIndex);
         Item->setData(TopicRole, FirstLocal(Entry));
+        const QStringList Topics = AllLocals(Entry);
+        if (Topics.size() > 1) {
+            Item->setData(TopicsRole, Topics);
+            // Nothing else in the list shows that the entry leads to more than one place.
+            Item->setToolTip(
+                QStringLiteral("Разделов: %1. Выбор раздела — правой кнопкой мыши.").arg(Topics.size()));
+        }
         BuildIndex(Entry.Children, Name);
     }
 }
